KWin::Shown goes wrong once a window changes its caption: the old caption still counts as shown, even after the window closes, and the new one is never found. It should follow caption changes of windows opened during a test, since programs often retitle themselves.

The probe script prints a window's caption when it is added and again when it is removed, and KWin::Shown adds and subtracts those two kinds of line. Nothing is printed when the caption changes in between, so the two lines can carry different text. Suppose a window opens as "Notepad", becomes "Notepad - A.TXT" and closes. At present "Notepad" counts 1 from opening onwards, even after the close, while "Notepad - A.TXT" counts 0 while it is on screen and -1 afterwards. That -1 also hides a later window which opens with the same caption, because its count only comes back to 0.

I let the script remember each window's last caption and, on captionChanged, print one line for the new caption and one for the old. Shown then treats them like an addition and a removal. With the same example, "Notepad" goes from 1 to 0 at the change, and "Notepad - A.TXT" goes from 0 to 1 and back to 0 at the close. Printing further "added" and "removed" lines would need no change in Shown, but the tests also read ScriptLines directly, and there a retitled window would look like one that opened or closed. A single line holding both captions would be ambiguous, since a caption may contain any separator.

The new caption is printed first. If the signal fires with an unchanged caption, the count goes from 1 to 2 and back to 1, so a log read between the two lines does not make the window seem gone. In a real change both captions may count as shown for that moment, so a test should poll for the old one to disappear.

Windows that were there before the script started still get no caption tracking, just as their keepAbove changes are not printed. ScriptLines gains the two new kinds of line, while the existing texts stay the same. A test should retitle a window, check both captions, then close it and check that neither is shown.

@@ -436,15 +436,22 @@
 // which are kept above the others.
 bool KWin::Probe(std::string& error) {
   const std::string probe = dir_.File("probe.js");
-  // The signals are taken under whichever of two names this KWin has. A window's keepAbove changes
-  // are printed only if it was added after the script started.
+  // The signals are taken under whichever of two names this KWin has. A window's keepAbove and
+  // caption changes are printed only if it was added after the script started. The new caption is
+  // printed before the old one, so a log read between the two lines does not lack the window.
   WriteFile(probe,
             "const added = workspace.windowAdded || workspace.clientAdded;\n"
             "const removed = workspace.windowRemoved || workspace.clientRemoved;\n"
             "added.connect(function (w) {\n"
-            "  print('added ' + w.caption);\n"
+            "  let caption = w.caption;\n"
+            "  print('added ' + caption);\n"
             "  w.keepAboveChanged.connect(function () {\n"
             "    print('above ' + w.caption + ' ' + w.keepAbove);\n"
+            "  });\n"
+            "  w.captionChanged.connect(function () {\n"
+            "    print('caption to ' + w.caption);\n"
+            "    print('caption from ' + caption);\n"
+            "    caption = w.caption;\n"
             "  });\n"
             "});\n"
             "removed.connect(function (w) { print('removed ' + w.caption); });\n");
@@ -470,12 +477,13 @@
 }
 
 // Counts instead of looking for the last line, so two windows of one caption with one of them
-// closed give 2 - 1 = 1, still shown. The caption must match to the end of the line.
+// closed give 2 - 1 = 1, still shown. A changed caption counts as the new one added and the old
+// one removed. The caption must match to the end of the line.
 bool KWin::Shown(const std::string& caption) const {
   int count = 0;
   for (const std::string& line : ScriptLines()) {
-    if (line == "js: added " + caption) ++count;
-    if (line == "js: removed " + caption) --count;
+    if (line == "js: added " + caption || line == "js: caption to " + caption) ++count;
+    if (line == "js: removed " + caption || line == "js: caption from " + caption) --count;
   }
   return count > 0;
 }
